LoginLoop copies the accepted user into the settings object before it commits the transaction it started. If that commit fails, the error escapes but the settings object still names a user whose login never completed, and the transaction is not rolled back.

The user, group, current login and last login should change only after that commit succeeds, and a failed commit should be rolled back. If the rollback fails as well, the first error should still reach the caller and the presenter should still be told that the login ended. The presenter may now be told after the commit instead of before it.

LoginLoop promises that the settings object holds the user, the group, the current login and the last login when a user logged in, and only then. The present code breaks that promise in one place. The accepted branch writes control.user, control.userGroup, control.currentLogin and control.lastLogin, sets loggedIn and leaves the loop, while the transaction that covers the login is still open.

The commit is the last step before the return, and it stands after the try block. If commitIfActive throws there, nothing catches the error in this function. The caller gets an exception, which means that the login did not succeed, but the four settings already describe a successful one.

The same position causes a second problem. The catch block is the only place that calls rollbackIfActive, and an error from the commit never passes through it. LoginLoop started the transaction and is responsible for ending it, yet after a failed commit it leaves without trying to. The transaction is then probably still active, and because startTransactionIfNone starts one only when none is active, later work on the connection would join the failed one.

The case matters most when the user had to choose a new password, because ChangeOwnPassword has then written something that the commit must store. Suppose the login is "caixa1" with user id 12 and group 3, a change is required, and control.user is 0 before the loop. ChangeOwnPassword returns Changed, the present code sets control.user to 12, control.userGroup to 3 and both login texts to "caixa1", and then the commit throws. The caller sees the exception, the new password is not stored, and control.user is still 12.

With the new code the same input goes through the same dialogs and the same ChangeOwnPassword call, but the accepted branch only records "caixa1", 12 and 3 in a local AcceptedLogin. The commit throws inside the try block, the transaction is rolled back, and the error goes on with control.user still 0 and the login texts as they were. When the commit succeeds, the four settings get exactly the values they get today and the function returns true.

The main window runs LoginLoop in two places, so a second login while somebody is already logged in is probably possible. If user 7 is logged in and the commit for user 12 fails, the present code replaces 7 with 12. The new code leaves 7 in place. The last login matters too, because the settings object writes its values back to the settings file when it is freed, so today the name of a failed login can end up there.

One alternative is to keep the early assignments and restore the old values in the catch block. That needs a saved copy of four fields, and any field added later would have to be saved and restored as well. Holding the result in a local optional is simpler, because until the commit has succeeded there is nothing to undo. The optional also replaces loggedIn, since has_value answers the same question.

ScopedTransaction offers the same nesting rule as a scope, and I considered it. It would cover the rollback, but the function also has to wipe the password and call finished on the way out, and the existing catch block already does both. Moving the commit to the end of the try block uses that block as it is and keeps started in its present role.

The catch block has a weakness of its own that becomes more important once commit errors reach it. It calls rollbackIfActive directly, before presenter.finished. If the connection is lost, the first database call throws, and the rollback may well throw too. The second error then leaves the catch block, so the caller gets it instead of the first one, and finished is never called, although the presenter is supposed to hear of the end in every case.

For that reason the rollback moves into a small helper, rollbackAfterError, which swallows whatever the rollback throws. Swallowing is acceptable only there, because another error is already on its way to the caller and it is the one that explains what went wrong. The bare throw that follows still rethrows the first error, since the inner handler has finished by then. For example, if the commit throws error A and the rollback throws error B, the caller now gets A after finished has run.

I also move the required password change out of the accepted branch into changeRequiredPassword. That branch now has to produce a single result, the accepted login or nothing, and the nested loop with its changed flag obscures this. The helper keeps the behaviour: it asks, wipes both new texts after ChangeOwnPassword returns, shows the message of a refusal and asks again, returns true on Changed and returns false when the user cancels. After a cancel the branch records nothing and the loop ends without a login, as it does now.

The order on the normal way out changes slightly. Today finished runs before the commit, and from now on the commit runs first, because finished must be called once and the catch block already calls it for a commit that fails. The settings are still filled before finished runs, so a presenter that reads them there finds the same values as before. For the real presenter this only means that the login library is unloaded a moment later.

When the caller already has a transaction active, started is false. LoginLoop then neither commits nor rolls back, and an accepted login fills the settings straight away, as today. The lock path is also unchanged while the commit succeeds: it leaves the loop by break, so the commit at the end of the try block stores the lock. A cancelled login dialog goes the same way with nothing recorded and returns false.

A test should make the commit fail after an accepted login, for instance with a database trigger that raises an exception on commit. It should expect the error to escape, the user, group, current login and last login to keep their earlier values, inTransaction to be false and finished to have been called once. A second case should run the same set-up with a required change and check that the old password still verifies afterwards. The existing cases for a successful login, a cancelled change and a lock should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the login and the logged user's password change. LoginLoop asks the presenter for texts,
  * has CheckPassword judge them and then accepts, asks again or locks the user, all within one
- * transaction. HalloxLoginPresenter supplies the dialogs, passing texts to the Hallox library
- * through fixed byte buffers and unloading it in finished. Passwords are overwritten once they
- * have been used.
+ * transaction. A transaction started here is committed before the settings object takes over the
+ * accepted user, so a failed commit leaves the settings as they were. HalloxLoginPresenter
+ * supplies the dialogs, passing texts to the Hallox library through fixed byte buffers and
+ * unloading it in finished. Passwords are overwritten once they have been used.
  */
 #include "login/login_loop.h"
 
@@ -57,6 +58,51 @@
     // The fill comes first because clear alone drops the text without overwriting it.
     text.fill(u'\0');
     text.clear();
+}
+
+// A user whose password was accepted and, where required, changed. The settings object learns of
+// it only through enterLogin.
+struct AcceptedLogin {
+    QString login;
+    int userId = 0;
+    int userGroup = 0;
+};
+
+// Makes the accepted user the logged user of the settings object.
+void enterLogin(TsysControl& control, const AcceptedLogin& accepted)
+{
+    control.user = accepted.userId;
+    control.userGroup = accepted.userGroup;
+    control.currentLogin = accepted.login;
+    control.lastLogin = accepted.login;
+}
+
+// Has the user choose the new password that the login requires. Refusals show their message and
+// ask again; true once the password is changed, false when the user cancelled.
+bool changeRequiredPassword(TsysDataModules& data, LoginPresenter& presenter, int userId, const QString& login,
+                            const QString& password)
+{
+    for (;;) {
+        std::optional<NewPassword> chosen = presenter.askNewPassword(login);
+        if (!chosen) return false;
+        const PasswordChange result =
+            ChangeOwnPassword(data, userId, password, chosen->password, chosen->confirmation);
+        wipe(chosen->password);
+        wipe(chosen->confirmation);
+        if (result == PasswordChange::Changed) return true;
+        ShowErrorMessage(passwordChangeMessage(result, login));
+    }
+}
+
+// Rolls back while another error is on its way to the caller.
+void rollbackAfterError(db::Connection& connection)
+{
+    try {
+        connection.rollbackIfActive();
+    } catch (...) {
+        // On a lost connection the rollback fails as well. The first error tells the cause, so
+        // this one must neither replace it nor stop the rest of the clean-up.
+    }
 }
 
 }  // namespace
@@ -114,42 +160,27 @@
     db::Connection& connection = data.database();
     QString login = control.hostedMode ? QString() : control.lastLogin;
     QString password;
-    bool loggedIn = false;
+    std::optional<AcceptedLogin> accepted;
     bool started = false;
     // Wrong passwords still allowed, per user: failures of one login never
     // count against another.
     std::map<int, int> remaining;
     try {
         // CheckPassword, ChangeOwnPassword and LockUser join this transaction instead of starting
-        // their own, so their work is committed at the end of the loop. If the caller already had
-        // one active, ending it is left to the caller.
+        // their own, so their work is committed at the end of the loop, and a login counts only
+        // once that commit has succeeded. If the caller already had one active, ending it is left
+        // to the caller and the login counts without waiting for it.
         started = connection.startTransactionIfNone();
         for (;;) {
             if (!presenter.askLogin(login, password)) break;
             const PasswordCheck check = CheckPassword(data, login, password);
             if (check.status == LoginStatus::Accepted) {
-                // A required change has to succeed before the login counts. Refusals show their
-                // message and ask again; cancelling leaves changed false and ends the loop without
-                // a login.
-                bool changed = !check.mustChangePassword;
-                while (!changed) {
-                    std::optional<NewPassword> chosen = presenter.askNewPassword(login);
-                    if (!chosen) break;
-                    const PasswordChange result = ChangeOwnPassword(data, check.userId, password, chosen->password,
-                                                                    chosen->confirmation);
-                    wipe(chosen->password);
-                    wipe(chosen->confirmation);
-                    if (result == PasswordChange::Changed)
-                        changed = true;
-                    else
-                        ShowErrorMessage(passwordChangeMessage(result, login));
-                }
-                if (!changed) break;
-                control.user = check.userId;
-                control.userGroup = check.userGroup;
-                control.currentLogin = login;
-                control.lastLogin = login;
-                loggedIn = true;
+                // A required change has to succeed before the login counts; cancelling it ends the
+                // loop without a login. The settings object is left alone here, because the commit
+                // below can still fail.
+                if (!check.mustChangePassword ||
+                    changeRequiredPassword(data, presenter, check.userId, login, password))
+                    accepted = AcceptedLogin{login, check.userId, check.userGroup};
                 break;
             }
             if (check.status == LoginStatus::WrongPassword) {
@@ -174,18 +205,21 @@
                 }
             }
         }
+        // Inside the try block, so that a failed commit is rolled back like any other error.
+        if (started) connection.commitIfActive();
     } catch (...) {
         // The password is wiped and the presenter told before the error goes on, as on the normal
         // way out.
         wipe(password);
-        if (started) connection.rollbackIfActive();
+        if (started) rollbackAfterError(connection);
         presenter.finished();
         throw;
     }
     wipe(password);
+    // Nothing that the login rests on can fail any more.
+    if (accepted) enterLogin(control, *accepted);
     presenter.finished();
-    if (started) connection.commitIfActive();
-    return loggedIn;
+    return accepted.has_value();
 }
 
 // Each pass opens a new, empty dialog, so after a refusal all three passwords are typed again.
